When a user logs out or logs in while `refreshCurrentUser` is still waiting for the account server, the late answer is applied as if nothing had changed. It can bring a logged-out user back, or log out somebody who has just logged in. A running logout can also clear the name and `user_info` of a user who logs in meanwhile.

A refresh should stay logged out after a logout, leave a fresh login alone, and start over when a different token is stored. The outdated request should not set `networkError`. A logout should spare a newer login's name and `user_info`.

A refresh reads `access_token` once, near its start, and keeps it in the local `token`. When the request has ended, the code checks only whether the model has gone, and then goes straight on to judge the response. Nothing between those points asks whether `token` still belongs to the account that is stored. The request is a network call, so there is plenty of time for a logout or a login to happen in between.

The first bad case is a logout. Say the stored token is "t1", a refresh is waiting, and the user logs out, so that both options are empty and the name is empty. The server then answers 200 with a user named "user1". As the comment at the top says, the refresh lets the server's answer replace the stored user, so the model shows "user1" again while `access_token` is empty. `isLogin()` is then true without any token behind it.

The second bad case is a login. The refresh for "t1" is waiting, the user logs in, and "t2" is stored. The late answer is a 401 for "t1". The present branch calls `reset(true)`, which empties the token, empties `user_info`, resets the address book and the groups, and empties the name. The user who has just logged in is thrown out because of a token that is no longer in use.

`reset` has a related problem of its own. It awaits the token write, then the `user_info` write, then possibly the resets of the other models, and empties the name last. A login that completes during one of these waits is overwritten by the steps that follow. If "user2" logs in while the address book is being reset, the final `userName.set(QString())` still runs and "user2" disappears from the window.

Comparing the stored token with the one that was sent is the obvious check, but it is not sufficient alone. `reset` empties the token through an awaited write, so a logout may have begun while the old value can still be read. A login does not store the token either: `getLoginResponseFromAuthBody` hands it back in the response, and the caller stores it later. In both intervals the token looks unchanged although the account is not.

I therefore also count logins and logouts. The counters go into the window's slot, next to `RefreshState`, because a window can have several user models while the stored account is common to them. It also means that no new member is needed on the class. `reset` counts a logout before its first write, and a complete login answer counts a login before `takeOver` runs, so anything that reacts to the name change already sees the new count.

After the request, the refresh sorts the situation into four cases. If a different, non-empty token is stored, the account has been replaced. Otherwise, if a login has been counted since the token was read, a new user is in place whose token is probably about to be stored. Otherwise, if the token is empty or a logout has been counted, the account is logged out. In the remaining case nothing has changed, and the response is judged by the same branches as before.

For a replaced account I start the refresh over instead of just dropping the answer. A refresh requested right after the login may have been turned away while the old one was in flight, so somebody has to ask about "t2". Calling `refreshCurrentUser` again is simpler than looping around the request, because it reads the token, the stored user and the server address afresh. That matters if the login went to another server. The repetition cannot run on by itself: each further round needs yet another token to be stored during a request.

For a fresh login whose token is not stored yet, the refresh applies nothing from the response. Asking again at that moment would only send the old token a second time. The login has already put its user in place, so neither a 200 for the old user nor a 401 for the old token has anything useful to say.

For a logged-out account I call `reset` instead of doing nothing. The token may have been emptied by something that did not go through this window's models, and then this model still shows the stored name. Resetting brings it into line, and if the window's own logout is already running or finished, it only empties values that are to be empty anyway. A 401 still passes `true`, so the address book and groups are cleared as they are today; any other outcome, including a request without a response, passes `false`.

In `reset` itself, the login count is remembered at the start and compared before `user_info` is written and before the name is emptied. The token write needs no such check, since it is started in the same run as the count. I leave the resets of the other models unconditional, because the books and groups loaded for the old user should go even when somebody has logged in since. Only a login stops the later steps, not a second logout, so two overlapping logouts both run to their end.

The two examples now end differently. With "t1" sent, a logout in between and a 200 naming "user1", the token is read as empty, the refresh resets, and the name is empty. With "t1" sent, "t2" stored and a late 401, the refresh finds "t2", drops the 401 and starts over with "t2". When the token is still "t1" and no login or logout has been counted, a 401 leads to `reset(true)` and a 400 to `reset(false)`, just as now.

One visible difference concerns `networkError`. A request that brings no response sets it today whatever happened to the account. With a changed account that failure is no longer recorded there, since it belongs to an abandoned request. If the refresh starts over, the new request reports its own failure in the usual way.

Tests should hold the reply to the current-user request back and change the account before releasing it. The cases worth pinning are a logout followed by a 200, a stored "t2" followed by a 401 for "t1" with a second request carrying "t2", and a login answer taken over while the token is still "t1". For `reset`, a test should complete a login while the logout is suspended and check that the name and `user_info` survive. It remains to be checked that option writes take effect in the order in which they are started, because the login's `user_info` has to land after the one the logout may already have begun.

@@ -2,9 +2,11 @@
  * Keeps a window's account state in step with the account server. A refresh shows the stored user
  * first, then lets the server's answer replace it or log it out, and finally has the global hub's
  * address book and groups pull. A login posts the credentials and, on a complete answer, takes the
- * user over by the same path as the refresh. Awaited calls made for a model are wrapped in alive
- * or aliveOr, because the model can be destroyed while a coroutine is suspended; the static
- * methods use only the window, which outlives it.
+ * user over by the same path as the refresh. Logins and logouts are counted per window, so that a
+ * refresh does not apply an answer to an account that has changed since it read the token, and a
+ * logout does not wipe out a user who logged in while it ran. Awaited calls made for a model are
+ * wrapped in alive or aliveOr, because the model can be destroyed while a coroutine is suspended;
+ * the static methods use only the window, which outlives it.
  */
 #include "models/user_model.h"
 
@@ -41,6 +43,23 @@
   bool busy = false;
 };
 
+// How often the window's account has changed hands since the window opened.
+struct AccountChanges {
+  // Lives in the window's slot like RefreshState, because the models of a window share one stored
+  // account. The stored token alone does not show every change: a logout empties it by a write that
+  // may still be under way, and a login leaves storing it to its caller.
+  quint64 logins = 0;   // login answers whose user was taken over
+  quint64 logouts = 0;  // calls of reset
+};
+
+// What has become of the account a refresh asked about by the time its request has ended.
+enum class AccountFate {
+  same,       // untouched: the outcome of the request applies
+  replaced,   // another token is stored: the server has to be asked about that one
+  loggedIn,   // a user has logged in, but no other token is stored yet
+  loggedOut,  // the token is empty, or a logout is just emptying it
+};
+
 // Writes the line as given, so text that may hold answer data has to be masked by the caller.
 void log(const QString& line) {
   qCWarning(bridge::lcBridge).noquote() << QStringLiteral("[UserModel] ") + line;
@@ -48,6 +67,20 @@
 
 QString option(bridge::WindowContext& ctx, const char* key) {
   return ctx.bind().mainGetLocalOption(QString::fromLatin1(key));
+}
+
+// Compares the stored account with the token a refresh has sent and with the counts it took when
+// it read that token.
+AccountFate accountFate(bridge::WindowContext& ctx, const QString& token,
+                        const AccountChanges& before) {
+  const QString stored = option(ctx, "access_token");
+  if (!stored.isEmpty() && stored != token) return AccountFate::replaced;
+  const AccountChanges& now = ctx.slot<AccountChanges>();
+  // Asked before the logouts: after a logout and a login the new user counts, and after a login
+  // and a logout that logout does the clearing itself.
+  if (now.logins != before.logins) return AccountFate::loggedIn;
+  if (stored.isEmpty() || now.logouts != before.logouts) return AccountFate::loggedOut;
+  return AccountFate::same;
 }
 
 // The text of an answer's "error" (a text as it is, anything else written
@@ -109,15 +142,24 @@
 }
 
 // The steps run strictly one after another. The name is emptied last, so isLogin() stays true
-// until the options, and with resetOther the other models, have been cleared.
+// until the options, and with resetOther the other models, have been cleared. A user who logs in
+// while the steps run keeps the name and the stored user_info.
 bridge::Task<void> UserModel::reset(bool resetOther) {
   bridge::WindowContext& ctx = ctx_;
+  AccountChanges& changes = ctx.slot<AccountChanges>();
+  // Counted before the first write, so a refresh whose answer comes during that write already
+  // sees the logout.
+  ++changes.logouts;
+  const quint64 loginsBefore = changes.logins;
   bridge::Task<void> token =
       bridge::alive(this, ctx.bind().mainSetLocalOption(QStringLiteral("access_token"), QString()));
   co_await std::move(token);
-  bridge::Task<void> info =
-      bridge::alive(this, ctx.bind().mainSetLocalOption(QStringLiteral("user_info"), QString()));
-  co_await std::move(info);
+  if (changes.logins == loginsBefore) {
+    bridge::Task<void> info =
+        bridge::alive(this, ctx.bind().mainSetLocalOption(QStringLiteral("user_info"), QString()));
+    co_await std::move(info);
+  }
+  // The other models are reset even after a new login, since what they hold is the old user's.
   if (resetOther) {
     if (const std::shared_ptr<FFI> hub = globalFFI(ctx)) {
       bridge::Task<void> ab = bridge::alive(this, hub->abModel->reset());
@@ -126,7 +168,9 @@
       co_await std::move(groups);
     }
   }
-  userName.set(QString());
+  // Only a login spares the name. A second logout does not, so overlapping logouts both run to
+  // their end.
+  if (changes.logins == loginsBefore) userName.set(QString());
 }
 
 bridge::Task<void> UserModel::refreshCurrentUser() {
@@ -135,6 +179,9 @@
   if (ctx.bind().isDisableAccount()) co_return;
   networkError.set(QString());
   const QString token = option(ctx, "access_token");
+  // A copy taken together with the token, before any suspension, so that every later login or
+  // logout in the window shows as a difference.
+  const AccountChanges before = ctx.slot<AccountChanges>();
   // Without a token there is nothing to ask the server, but the other models still pull.
   if (token.isEmpty()) {
     bridge::Task<void> others = updateOtherModels(ctx);
@@ -187,11 +234,26 @@
   // here.
   if (gone) co_return;
 
+  const AccountFate fate = accountFate(ctx, token, before);
+  // The outcome belongs to a token no longer in use. Starting over reads the token, the stored
+  // user and the server address afresh, and ends with the pulls itself. The busy flag is already
+  // cleared, so the new round is not turned away by this one.
+  if (fate == AccountFate::replaced) {
+    bridge::Task<void> again = bridge::alive(this, refreshCurrentUser());
+    co_await std::move(again);
+    co_return;
+  }
+
   std::optional<bridge::Task<void>> loggingOut;
-  // Only a request that brought no response sets networkError. Statuses other than 400 and 401 are
-  // judged by their body: a 500 with {"error":"x"} is logged as "x" and the stored user stays
-  // shown.
-  if (!response) {
+  // For an unchanged account, only a request that brought no response sets networkError. Statuses
+  // other than 400 and 401 are judged by their body: a 500 with {"error":"x"} is logged as "x" and
+  // the stored user stays shown.
+  if (fate != AccountFate::same) {
+    // After a logout this model logs out as well, since the token may have been emptied without
+    // it. After a login nothing of the outcome applies, and the new user stays.
+    if (fate == AccountFate::loggedOut)
+      loggingOut = bridge::alive(this, reset(response && response->statusCode == 401));
+  } else if (!response) {
     networkError.set(failure);
   } else if (response->statusCode == 401 || response->statusCode == 400) {
     loggingOut = bridge::alive(this, reset(response->statusCode == 401));
@@ -227,8 +289,12 @@
   // Any other type, or an answer lacking the token or the user, is returned without changing the
   // state, so the caller has to look at the type. The token is not stored here; it goes back in
   // the response.
-  if (response.type == QStringLiteral("access_token") && response.access_token && response.user)
+  if (response.type == QStringLiteral("access_token") && response.access_token && response.user) {
+    // Counted first, so whatever reacts to the new name already finds the login counted. The count
+    // also covers the time until the caller has stored the token.
+    ++ctx_.slot<AccountChanges>().logins;
     takeOver(*response.user);
+  }
   return response;
 }
 
